The tests for the game screen's aids leave gaps that a real regression could slip through. The pad's counts are checked at the start and when one number is finished, but not as other numbers go in. Filled notes are checked for how many there are, not which. The teaching hint is taken through one placement, and the pause test says the board takes no taps without tapping it. Please cover these, plus switching the counting pad back on, moving the number-first pick to another key, and the clock holding behind the replay question and the rules. Game behaviour must stay as it is.

The counting pad is the weakest spot. The present test reads the four counts on the fresh board, places the 4 in cell 10, and checks that key 4 swaps its count for the finished mark. No count is ever read after it should have gone down to a value other than zero. A pad that wrote its counts once and only handled the finished case would pass.

With values: the puzzle has two 2s among its givens, so key 2 starts at "2". When 2 goes into cell 6 the key should read "1", and when 2 goes into cell 9 it should show the finished mark. Under the present lines a key 2 stuck at "2" goes unnoticed after either entry. Under the new ones, both entries are followed by a comparison with the board, and the stuck text fails at the first of them.

I want that comparison to be derived and not a list of expected strings after each move. The comment above kCp4 already spells out the solution and the empty cells, so I turn it into two small tables, kRight and kEmpty. A fixture helper then counts, for each number, how many of its four cells are of type Kowned, and requires either the matching count or the finished mark, with the other one hidden. Taking the solution from the test's own table, and not from the game data, keeps the expectation independent of the code being tested.

A refused entry deserves its own step, because it is the case where a careless implementation would count the entry and not the placement. Cell 12 holds 3, so entering 2 there costs a life and key 2 must still say "2". I assert the lost life first, so the check on the count cannot pass merely because nothing was entered. I spend one life in that test and no more, since the starting number of lives is a parameter I do not want the test to depend on. The number-first test already goes on playing after one wrong cell, so one is safe.

The countdown then fills cells 6, 9, 2, 12 and 10 and stops with cell 1 open. The sixth number would win the game and probably bring up the end-of-game prompt, which has nothing to do with the pad. Stopping one short leaves a clear final state: keys 2, 3 and 4 finished, key 1 still at "1". I state that final state literally as well, so a mistake in the derived helper cannot hide itself.

The existing pad test also switches the counting pad off and never back on. The setting is a toggle that a player can flip during a game, so the return path matters as much. After the off case I turn it on again and expect the finished mark on 4, the count on 1, and a tap on 4 that sets off no chip and costs no further life.

For the notes, the current assertion only says each empty cell has one note. On this board that is not enough: cell 9 can only hold 2, yet a note of 4 there would satisfy a size of one. Comparing the tokens with the cell's own number from kRight is stricter and still implies the size. It holds because the row, column and box of each of the six empty cells leave exactly one candidate.

The same test is a natural place to pin down how far clearing reaches. The desktop-key test writes notes in a single cell, so a Delete that wiped the notes of the whole board would pass there. Here all six cells have notes, so selecting cell 9 and pressing Delete must empty that cell and leave the other five both stored and drawn. A further press of A then has to write 2 back into cell 9.

The teaching hint needs to be followed from one board to the next. The existing ladder test covers one complete climb in detail, but the later hints on the changed boards are only opened. A loop of five climbs works for this, again leaving one cell open. Each climb asks for the target at rung 1, requires it to be unfilled, then expects it lit and selected at rung 2 with no tip spent, and filled at the end with exactly one tip gone. I set tools to 5 in the test because the default allowance is a parameter and may be smaller than the five tips needed.

I keep the loop's expectations about lighting modest. The next hints may use a different kind of single, and a sentence about one technique might light helper cells too. So I require only that the target is among the lit cells, while the exact lists stay in the existing test for the first hint. The sentence is compared with SudokuHintText for the hint at hand, as that test does, which avoids hard-coding a technique per step.

The pause test has a comment promising that the board takes no taps, but its lines only press one digit. I tap cell 12 while cell 1 is selected and require the game to stay paused with cell 1 still current. Cell 12 is in the bottom-left corner, which should be clear of the resume button; I infer that from usual placement, so the check on Paused() is an assertion and would point at the cause straight away. I also press all four digits and check that cell 1 still holds its single note, 2.

The clock has another documented rule: it counts only while the screen is on top and no message box covers it. I open the replay question with Ctrl+N, run 130 frames, which is over two seconds, and expect no change; after the answer the seconds must move again. The rules panel gets the same holding check. The desktop-key test already contains the Ctrl+N presses and the search for the active MessageBox, so I move both into the fixture and use them from the two tests, with its own assertions unchanged.

In number-first input, the existing test picks a number, finishes it, and puts another down by a second tap. Moving straight from one key to another is missing, and it is where stale lights would appear. Picking 1 and then 3 must leave only key 3 marked, with the given 3s in cells 5 and 11 lit and the 1 in cell 7 dark. This fits just before the existing second tap, so the put-down check still follows.

I considered a separate test file for these cases, but they need the same stage, puzzle and accessors, and most of them sharpen assertions that already live here. The remaining risk is that several expectations rest on what SudokuWindow documents and not on its implementation, so a run of the suite still has to confirm them. Nothing in the game itself changes.

@@ -25,6 +25,8 @@
 
 // The shipped 4 x 4 chapter puzzle 1: 2134 / 4321 / 1243 / 3412, empty cells 1, 2, 6, 9, 10, 12.
 constexpr int kCp4 = 5;
+constexpr int kRight[16] = {2, 1, 3, 4, 4, 3, 2, 1, 1, 2, 4, 3, 3, 4, 1, 2};
+constexpr int kEmpty[] = {1, 2, 6, 9, 10, 12};
 
 class SudokuWindowAidsTest : public PlayFixture {
  protected:
@@ -67,6 +69,39 @@
     return out;
   }
   std::string HintText() const { return win->hintTxt ? win->hintTxt->text() : ""; }
+  // Selects the cell, enters the number and waits until it is judged.
+  void Enter(int cell, int value) {
+    win->OnClickElement(cell, 4);
+    win->ClickNumber(value, nullptr);
+    Settle();
+  }
+  plat::GameObject* Count(int v) const { return PadKey(v)->FindChild("count"); }
+  plat::GameObject* Done(int v) const { return PadKey(v)->FindChild("done"); }
+  std::string CountText(int v) const { return Count(v)->GetComponent<plat::Text>()->text(); }
+  // Each key shows how many of its number the board still lacks, or the finished mark when it lacks none.
+  void ExpectPadFollowsBoard() const {
+    for (int v = 1; v <= 4; ++v) {
+      int left = 4;
+      for (int i = 0; i < 16; ++i)
+        if (kRight[i] == v && game->elements[i]->type == EleType::Kowned) --left;
+      EXPECT_EQ(On(Count(v)), left > 0) << v;
+      EXPECT_EQ(On(Done(v)), left == 0) << v;
+      if (left > 0) EXPECT_EQ(CountText(v), std::to_string(left)) << v;
+    }
+  }
+  static void CtrlKey(plat::Key k) {
+    plat::Input::PushKey(k, true, true);
+    Frames(1);
+    plat::Input::PushKey(k, false, true);
+    Frames(1);
+  }
+  // The message box on show, nullptr when there is none.
+  static MessageBox* OpenBox() {
+    MessageBox* box = nullptr;
+    for (MessageBox* b : MessageBoxManager::inst().parent->GetComponentsInChildren<MessageBox>(false))
+      if (b->gameObject()->activeInHierarchy()) box = b;
+    return box;
+  }
 
   SudokuWindow* win = nullptr;
   std::shared_ptr<SudokuGameData> game;
@@ -97,9 +132,7 @@
   // A changed board starts the ladder again from its first rung, on the new board.
   Tap(win->btnTeach->gameObject());
   ASSERT_EQ(win->HintRung(), 1);
-  win->OnClickElement(12, 4);
-  win->ClickNumber(3, nullptr);
-  Settle();
+  Enter(12, 3);
   ASSERT_EQ(game->elements[12]->type, EleType::Kowned);
   EXPECT_FALSE(On(win->hintCard.get())) << "the board changed under it";
   Tap(win->btnTeach->gameObject());
@@ -112,20 +145,18 @@
 }
 
 TEST_F(SudokuWindowAidsTest, TheCountingPadGreysAFinishedNumberAndRefusesIt) {
-  auto count = [&](int v) { return PadKey(v)->FindChild("count"); };
-  auto done = [&](int v) { return PadKey(v)->FindChild("done"); };
   // Givens: three 1s, two 2s, two 3s, three 4s.
   const std::pair<int, const char*> left[] = {{1, "1"}, {2, "2"}, {3, "2"}, {4, "1"}};
   for (auto [v, n] : left) {
-    EXPECT_TRUE(On(count(v))) << v;
-    EXPECT_EQ(count(v)->GetComponent<plat::Text>()->text(), n) << v;
-    EXPECT_FALSE(On(done(v))) << v;
+    EXPECT_TRUE(On(Count(v))) << v;
+    EXPECT_EQ(CountText(v), n) << v;
+    EXPECT_FALSE(On(Done(v))) << v;
   }
   win->OnClickElement(10, 4);
   win->ClickNumber(4, PadKey(4));
   Settle();
-  EXPECT_TRUE(On(done(4)));
-  EXPECT_FALSE(On(count(4)));
+  EXPECT_TRUE(On(Done(4)));
+  EXPECT_FALSE(On(Count(4)));
   const int life = game->life;
   Tap(Cell(1)->gameObject());
   Tap(PadKey(4));
@@ -134,22 +165,57 @@
   EXPECT_EQ(game->life, life);
   // Off, the keys show no counts and take every number.
   SudokuWindow::CountingPad(false);
-  EXPECT_FALSE(On(done(4)));
-  EXPECT_FALSE(On(count(1)));
+  EXPECT_FALSE(On(Done(4)));
+  EXPECT_FALSE(On(Count(1)));
   Tap(PadKey(4));
   Settle();
   EXPECT_EQ(game->life, life - 1);
+  // On again, the marks are back and the finished number is refused as before.
+  SudokuWindow::CountingPad(true);
+  EXPECT_TRUE(On(Done(4)));
+  EXPECT_TRUE(On(Count(1)));
+  Tap(PadKey(4));
+  EXPECT_TRUE(win->IsCanClick) << "no chip set off";
+  EXPECT_EQ(game->life, life - 1);
+}
+
+// The counts go down with each number placed, and a refused number is still to be placed.
+TEST_F(SudokuWindowAidsTest, TheCountingPadFollowsEachEntry) {
+  ExpectPadFollowsBoard();
+  const int life = game->life;
+  Enter(12, 2);  // its number is 3
+  ASSERT_EQ(game->life, life - 1);
+  EXPECT_EQ(CountText(2), "2");
+  ExpectPadFollowsBoard();
+  for (int i : {6, 9, 2, 12, 10}) {  // cell 1 stays open: its number would end the game
+    SCOPED_TRACE(i);
+    Enter(i, kRight[i]);
+    ASSERT_EQ(game->elements[i]->type, EleType::Kowned);
+    ExpectPadFollowsBoard();
+  }
+  EXPECT_TRUE(On(Done(2)) && On(Done(3)) && On(Done(4)));
+  EXPECT_EQ(CountText(1), "1");
 }
 
 TEST_F(SudokuWindowAidsTest, FillNotesByButtonAndKey) {
   Tap(win->btnFill->gameObject());
-  for (int i : {1, 2, 6, 9, 10, 12}) {
+  for (int i : kEmpty) {
     EXPECT_TRUE(On(Cell(i)->txt_token->gameObject())) << i;
-    EXPECT_EQ(game->elements[i]->tokens.size(), 1u) << i;
+    EXPECT_EQ(game->elements[i]->tokens, (std::vector<int>{kRight[i]})) << i;
   }
   game->elements[1]->tokens.clear();
   Key(plat::Key::A);
   EXPECT_EQ(game->elements[1]->tokens, (std::vector<int>{1}));
+  // Delete takes the notes of the selected cell alone, and filling writes them again.
+  win->OnClickElement(9, 4);
+  Key(plat::Key::Delete);
+  for (int i : kEmpty) {
+    EXPECT_EQ(game->elements[i]->tokens.empty(), i == 9) << i;
+    EXPECT_EQ(On(Cell(i)->txt_token->gameObject()), i != 9) << i;
+  }
+  Key(plat::Key::A);
+  EXPECT_EQ(game->elements[9]->tokens, (std::vector<int>{2}));
+  EXPECT_TRUE(On(Cell(9)->txt_token->gameObject()));
 }
 
 // The desktop keys: Backspace and Delete clear the selected cell's notes, Ctrl+N asks the replay button's
@@ -169,15 +235,10 @@
     EXPECT_FALSE(On(Cell(9)->txt_token->gameObject())) << "the cell is redrawn";
   }
   const bool notes = win->IsToken;
-  plat::Input::PushKey(plat::Key::N, true, true);
-  Frames(1);
-  plat::Input::PushKey(plat::Key::N, false, true);
-  Frames(1);
+  CtrlKey(plat::Key::N);
   ASSERT_TRUE(MessageBoxManager::inst().isShowingMsgBox());
   EXPECT_EQ(win->IsToken, notes) << "Ctrl+N is not the notes key";
-  MessageBox* box = nullptr;
-  for (MessageBox* b : MessageBoxManager::inst().parent->GetComponentsInChildren<MessageBox>(false))
-    if (b->gameObject()->activeInHierarchy()) box = b;
+  MessageBox* box = OpenBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->contentTxt->text(), LanguageManager::inst().GetTxt("是否重新闯关?"));
   Tap(box->btn2->gameObject());
@@ -186,6 +247,30 @@
   Key(plat::Key::F1);
   Frames(30);
   EXPECT_TRUE(PlayRuleWindow::inst()->isShowing);
+}
+
+// The clock counts only with the board in front: the replay question holds it until answered, and the rules
+// hold it while they show.
+TEST_F(SudokuWindowAidsTest, TheClockHoldsBehindAQuestionAndTheRules) {
+  Frames(61);
+  ASSERT_GT(game->time, 0);
+  CtrlKey(plat::Key::N);
+  MessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  const int asked = game->time;
+  Frames(130);
+  EXPECT_EQ(game->time, asked);
+  Tap(box->btn2->gameObject());
+  Frames(60);
+  ASSERT_FALSE(MessageBoxManager::inst().isShowingMsgBox());
+  Frames(70);
+  EXPECT_GT(game->time, asked);
+  Key(plat::Key::F1);
+  Frames(30);
+  ASSERT_TRUE(PlayRuleWindow::inst()->isShowing);
+  const int reading = game->time;
+  Frames(130);
+  EXPECT_EQ(game->time, reading);
 }
 
 // Paused, nothing of the board is drawn, the clock holds and the board takes no taps; P, the resume
@@ -232,8 +317,13 @@
     EXPECT_EQ(numbersDrawn(), std::vector<std::string>{});
     Frames(130);
     EXPECT_EQ(game->time, time);
-    Key(plat::Key::Alpha1);  // no entry while paused
+    for (plat::Key k : {plat::Key::Alpha1, plat::Key::Alpha2, plat::Key::Alpha3, plat::Key::Alpha4})
+      Key(k);  // no entry while paused
     EXPECT_TRUE(win->IsCanClick);
+    EXPECT_EQ(game->elements[1]->tokens, (std::vector<int>{2}));
+    Tap(Cell(12)->gameObject());
+    ASSERT_TRUE(win->Paused());
+    EXPECT_EQ(game->currentElement->index, 1) << "a tap on the covered board selects nothing";
     w.resume();
     EXPECT_FALSE(win->Paused());
     EXPECT_FALSE(On(win->pauseGo.get()));
@@ -270,12 +360,52 @@
   EXPECT_EQ(game->elements[9]->type, EleType::Kowned);
   EXPECT_EQ(win->PickedNumber(), 0) << "all the 2s placed";
   EXPECT_FALSE(picked(2));
+  // Another key takes over the pick and its lights.
+  Tap(PadKey(1));
+  EXPECT_EQ(win->PickedNumber(), 1);
+  EXPECT_TRUE(picked(1) && same(7));
   Tap(PadKey(3));
+  EXPECT_EQ(win->PickedNumber(), 3);
+  EXPECT_TRUE(picked(3) && same(5) && same(11));
+  EXPECT_FALSE(picked(1));
+  EXPECT_FALSE(same(7));
   Tap(PadKey(3));
+  EXPECT_FALSE(picked(3));
   EXPECT_EQ(win->PickedNumber(), 0);
   Tap(Cell(12)->gameObject());
   Settle();
   EXPECT_EQ(game->elements[12]->type, EleType::Unkowned) << "nothing picked, a tap only selects";
+}
+
+// Climbed again on each new board, the hint leads through the puzzle: an open cell each time, lit and
+// selected at the second rung, filled at the last for one tip.
+TEST_F(SudokuWindowAidsTest, TheTeachingHintLeadsFromBoardToBoard) {
+  auto txt = [](const std::string& k) { return LanguageManager::inst().GetTxt(k); };
+  const int life = game->life;
+  game->tools = 5;  // a tip for each empty cell but the last, whose number would end the game
+  for (int tips = 5; tips > 0; --tips) {
+    SCOPED_TRACE(tips);
+    Key(plat::Key::E);
+    ASSERT_EQ(win->HintRung(), 1);
+    const int target = win->Hint().target;
+    ASSERT_TRUE(target >= 0 && target < 16) << target;
+    EXPECT_NE(game->elements[target]->type, EleType::Kowned);
+    EXPECT_EQ(HintText(), SudokuHintText(win->Hint(), 1, 4, txt));
+    Key(plat::Key::E);
+    ASSERT_EQ(win->HintRung(), 2);
+    EXPECT_TRUE(Lit(target));
+    EXPECT_EQ(game->currentElement->index, target);
+    EXPECT_EQ(HintText(), SudokuHintText(win->Hint(), 2, 4, txt));
+    EXPECT_EQ(game->tools, tips);
+    Key(plat::Key::E);
+    Settle();
+    EXPECT_EQ(game->tools, tips - 1);
+    ASSERT_EQ(game->elements[target]->type, EleType::Kowned);
+    EXPECT_FALSE(On(win->hintCard.get()));
+    EXPECT_TRUE(LitCells().empty());
+    ExpectPadFollowsBoard();
+  }
+  EXPECT_EQ(game->life, life);
 }
 
 // Every sentence the hint can say, with its longest names and values, fits the card in each language
